The PbSO4 jobs examine every feasible solution the program lists: its atoms, the species of the added one, and the ranking by figure of merit. The cimetidine chain, the biphenyl ring and the biphenyl cycle look only at solution 1, so a later block that lacks atoms, or a list out of order, passes unnoticed. Hold these three jobs to the same checks on all their solutions, and require in all the comparisons that the number of listed blocks equals the count. Print each solution's distances from the wanted sites, and keep the present tolerances on the best solution.

The comparisons with known sites do not all look equally far into the listing. In the PbSO4 function a loop runs over every solution, requires five atoms, checks that the last one is labelled "o", prints the distance from O3 and applies the 0.25 limit to the first solution. A second loop then requires that the figures of merit do not decrease. The cimetidine, ring and cycle tests call solution(r, 1), check its size, and take distances from that block only.

The cause is simply that the thorough checks are written inline for one structure. The cimetidine job requires the line saying that five feasible solutions were found, and the cycle job requires NVOLTET to be 5, but neither opens blocks 2 to 5. Those blocks come from other sweeps, so they are where a sweep that places only part of its group would show.

Take the ring job and suppose its third block lists 12 atoms instead of 13. Under the present lines solution 1 still has 13 atoms and its three distances stay below 0.1, so these checks pass. With the new lines the third block is compared with fragment.size() + sites.size(), which is 10 + 3, and the test fails with 12 against 13 and a message naming solution 3.

The ranking behaves the same way. If the cycle job listed figures of merit 0.21 and then 0.19 for its first two solutions, nothing in the present cycle test would compare them, although the test treats solution 1 as the best. The new lines evaluate EXPECT_LE(0.21, 0.19) for solution 2 and fail. Equal figures still pass, because the comparison is the same non-strict one that PbSO4 already uses.

I put the shared checks into one helper, check_solutions, placed after added_distances because it needs that function as well as solution and solution_fom. Copying the PbSO4 loop into three more tests would be the other obvious route, but it would leave four versions to keep alike, which is how the present difference arose. Each test keeps what is particular to it: its tolerance, its expected number of sites and its added species.

The helper returns the distances of the first solution, so the limits stay in the tests: 0.25 for PbSO4, 0.3 for cimetidine, 0.1 for the ring and 0.15 for the cycle. I do not apply any of these limits to solutions 2 and later. Those are alternatives with an equal or worse figure of merit, and the PbSO4 loop already restricts its limit to n == 1. Their distances are printed, which is useful when a threshold fails, but they are not judged.

Because the helper returns a vector, it cannot use the ASSERT macros, which need a void function. It therefore records a wrong block size with EXPECT_EQ and then returns what it has so far. If the first block is the faulty one, the result is empty. Every caller therefore asserts the size of the result before using it: 1 for PbSO4, 2 for cimetidine, 3 for the ring and 6 for the cycle. Without that assertion an empty vector would make the range loops over d in the ring and cycle tests pass without checking anything, and d[0] in the other two would be out of range.

The helper also requires that the number of " Feasible solution #" headings equals the number of solutions passed in. A loop from 1 to the count notices a missing block but not an extra one: with five counted and six listed, the present PbSO4 loop stops at five and never sees the sixth. PbSO4 passes the count it has read from the listing. The other three pass 5, which the cimetidine and cycle tests already require of their listings and which the ring job probably reports as well, since it goes through the same stage.

The species check covers each atom after the fragment, not just one. For PbSO4 that is the single "o" it tests today. For the others it is "c", as the labels of the wanted carbon sites suggest, and I write it in lower case because that is how the PbSO4 check finds its symbol. I pass the symbol explicitly rather than derive it from a site label such as C10, since stripping digits and changing case would add parsing for no gain.

The existing size checks must not become weaker. The ring test keeps its solution(r, 1) and the 13 atoms, because it uses that block afterwards to check that the fragment has not moved. For cimetidine the literal 17 goes away, so I assert that ordered holds 15 atoms, and with the two wanted sites the helper then demands the same 17. The cycle hands the helper its fragment and the six deleted atoms, and six distances are required back. PbSO4 still needs five, from four fragment atoms and one site.

The printed output changes slightly. Each solution gets one line with the job's name, its number, its erreint value and every site label with its distance. PbSO4 therefore prints "O3" and the distance instead of the "added O" wording, and cimetidine prints the job time on its own line. This is only diagnostic text on standard output. The distances depend on the current group and cell, so the comment on the helper says that set_crystal has to run first, and all four callers already do that.

No new job is run, so the cost is a few more distance evaluations on listings that already exist. I also extend the comment at the head of the file, because it explains how added atoms are compared and should now say that every listed solution must be complete and in order, while only the best one has to find the sites. The tests that do not compare added atoms with known sites keep their own checks, since the helper needs one wanted site for each added atom.

@@ -9,7 +9,9 @@
 // the reference cimetidine molecule, the three deleted ring atoms of the
 // fixture.  The fragment atoms of a solution may stand at another of the
 // origins the space group allows; the comparison takes the origin that
-// brings the fragment's own atoms nearest.
+// brings the fragment's own atoms nearest.  In these comparisons the best
+// solution has to find the sites; every listed solution has to hold the
+// fragment and the whole group, and the list has to be ranked.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -120,6 +122,36 @@
   return best;
 }
 
+// The checks on the whole list of solutions of a job that hangs one group:
+// as many blocks as `solutions`, each with the fragment's atoms and then
+// one atom of species `symbol` for each of `sites`, ranked by their figures
+// of merit.  Prints the distances of the added atoms from the sites for
+// every solution and returns those of the first one, for the caller's own
+// tolerance; empty when that block is not complete.  The group and cell
+// are those of the last set_crystal.
+std::vector<double> check_solutions(const std::string& name, const JobRun& r, int solutions,
+                                    const std::vector<Atom>& fragment, const std::vector<Atom>& sites,
+                                    const std::string& symbol) {
+  EXPECT_EQ(r.count_listing(" Feasible solution #"), solutions) << name;
+  const std::size_t atoms = fragment.size() + sites.size();
+  std::vector<double> first;
+  for (int n = 1; n <= solutions; ++n) {
+    const auto sol = solution(r, n);
+    EXPECT_EQ(sol.size(), atoms) << name << ": solution " << n;
+    if (sol.size() != atoms) return first;
+    for (std::size_t i = fragment.size(); i < atoms; ++i)
+      EXPECT_EQ(sol[i].label, symbol) << name << ": solution " << n << ", atom " << i + 1;
+    const auto d = added_distances(sol, fragment, sites);
+    std::cout << name << ": solution " << n << " erreint " << solution_fom(r, n);
+    for (std::size_t i = 0; i < d.size(); ++i) std::cout << ", " << sites[i].label << " " << d[i] << " A";
+    std::cout << "\n";
+    if (n == 1) first = d;
+    // Ranked: the figures of merit do not decrease.
+    if (n > 1) EXPECT_LE(solution_fom(r, n - 1), solution_fom(r, n)) << name << ": solution " << n;
+  }
+  return first;
+}
+
 std::string fragment_file(const std::vector<Atom>& atoms) {
   std::ostringstream f;
   f.setf(std::ios::fixed);
@@ -168,17 +200,9 @@
   EXPECT_LE(solutions, 5) << road;
   EXPECT_TRUE(r.listing_has(" NVOLTET" + std::string(12 - std::to_string(solutions).size(), ' ') + std::to_string(solutions)));
   set_crystal("p n m a", 8.482f, 5.398f, 6.959f, 90.0f);
-  for (int n = 1; n <= solutions; ++n) {
-    const auto sol = solution(r, n);
-    ASSERT_EQ(sol.size(), 5u) << n;
-    EXPECT_EQ(sol[4].label, "o");
-    const auto d = added_distances(sol, fragment, {kO3});
-    std::cout << road << ": solution " << n << " erreint " << solution_fom(r, n) << ", added O " << d[0]
-              << " A from O3\n";
-    if (n == 1) EXPECT_LT(d[0], 0.25) << road;
-  }
-  // Ranked: the figures of merit do not decrease.
-  for (int n = 2; n <= solutions; ++n) EXPECT_LE(solution_fom(r, n - 1), solution_fom(r, n));
+  const auto d = check_solutions(road, r, solutions, fragment, {kO3}, "o");
+  ASSERT_EQ(d.size(), 1u) << road;
+  EXPECT_LT(d[0], 0.25) << road;
 }
 
 TEST(ZmatrixJobs, MeasuredPbso4XrayChainFindsO3) {
@@ -244,11 +268,10 @@
   EXPECT_EQ(trimmed(r.last_listing_line()), "  Pulvixan ends ok");
   EXPECT_TRUE(r.listing_has("  Number of feasible solutions:       5"));
   set_crystal("p 21/a", 10.394f, 18.819f, 6.825f, 106.44f);
-  const auto sol = solution(r, 1);
-  ASSERT_EQ(sol.size(), 17u);
-  const auto d = added_distances(sol, ordered, wanted);
-  std::cout << "cimetidine: erreint " << solution_fom(r, 1) << ", C8 " << d[0] << " A, C9 " << d[1] << " A; job "
-            << seconds << " s\n";
+  ASSERT_EQ(ordered.size(), 15u);
+  const auto d = check_solutions("cimetidine", r, 5, ordered, wanted, "c");
+  std::cout << "cimetidine: job " << seconds << " s\n";
+  ASSERT_EQ(d.size(), 2u);
   EXPECT_LT(d[0], 0.3);
   EXPECT_LT(d[1], 0.3);
 }
@@ -310,8 +333,8 @@
   set_crystal("p 21/c", 9.2f, 7.6f, 25.6f, 97.0f);
   const auto sol = solution(r, 1);
   ASSERT_EQ(sol.size(), 13u);
-  const auto d = added_distances(sol, fragment, deleted);
-  std::cout << "biphenyl ring: C10 " << d[0] << " A, C11 " << d[1] << " A, C12 " << d[2] << " A\n";
+  const auto d = check_solutions("biphenyl ring", r, 5, fragment, deleted, "c");
+  ASSERT_EQ(d.size(), 3u);
   for (double v : d) EXPECT_LT(v, 0.1);
   // The fragment's atoms stay where they were.
   for (std::size_t i = 0; i < fragment.size(); ++i)
@@ -335,12 +358,8 @@
   EXPECT_TRUE(r.listing_has(" NVOLTET           5"));
   EXPECT_EQ(r.count_listing("  The selected atomic chain"), 5);
   set_crystal("p 21/c", 9.2f, 7.6f, 25.6f, 97.0f);
-  const auto sol = solution(r, 1);
-  ASSERT_EQ(sol.size(), 13u);
-  const auto d = added_distances(sol, fragment, deleted);
-  std::cout << "biphenyl cycle:";
-  for (std::size_t i = 0; i < d.size(); ++i) std::cout << " " << deleted[i].label << " " << d[i];
-  std::cout << " A\n";
+  const auto d = check_solutions("biphenyl cycle", r, 5, fragment, deleted, "c");
+  ASSERT_EQ(d.size(), 6u);
   for (double v : d) EXPECT_LT(v, 0.15);
 }
 
